When a change and its access-history row cannot be stored together, the failure is handled incompletely. A commit that is refused throws without undoing the unit, and a rollback that fails goes unnoticed, so a caller's transaction can go on holding a change it was told had failed. A history table that could not be created is only discovered after the record's own statements have run.

After a failure, the connection should be back at the caller's transaction level. If it cannot be, the program's open transaction must not end in a commit. A history table that is still missing should be reported before the change is written.

EscribirConRegistroAccesos promises that a change and its history row stand or fall together. It opens a transaction level, runs Escribir, inserts the history row and commits. The failure paths after BeginTransaction do not all keep that promise, and the step that prepares the history table hides its own failure.

The clearest gap is the commit. `C.Commit()` is called after the try block, so when it returns false the function throws TDbException and nothing calls Rollback. A connection whose transaction was ended by a failed statement refuses every level and commit until a Rollback arrives, and SQLite can refuse an outer COMMIT while leaving the transaction open. In both cases the level opened here probably stays open after the exception has left the function.

Take a caller that already has one level open, so TransactionDepth() is 1. BeginTransaction takes it to 2, Escribir and the insert succeed, and Commit returns false with the level still open. Under the present code the caller receives the exception at depth 2, and its next Commit or Rollback acts on our level instead of its own. With the new code the level before the unit is remembered as 1, one Rollback brings the depth from 2 back to 1, and the same error is thrown.

The simplest repair is to move the commit inside the try block. The TDbException is then built from LastError before the catch block touches the connection, so the rollback cannot replace the error that the caller sees. A separate rollback branch after the try block would do the same work, but there would be two failure paths to keep in step.

A bare Rollback in the catch block is not enough once the commit can land there, because a refused Commit may already have closed the level. One more Rollback would then undo a level that belongs to the caller. The same happens today if Escribir closes the level itself and then throws. That is why I compare TransactionDepth() with the depth read before BeginTransaction, and roll back only while the connection is deeper than that. This also covers an Escribir that throws with a nested level of its own still open: starting from 0, a depth of 2 needs two rollbacks, where the present code issues one.

The loop is bounded by the number of levels found at its start. If the engine refuses a Rollback and leaves the depth as it was, repeating the call forever would hang the program. Each level gets one attempt, and the depth is read again before every attempt, so the loop cannot pass below the caller's level.

Rollback returns a bool that the catch block currently discards. Inside a caller's transaction this matters, because a savepoint that could not be rolled back may leave the change in place without its history row, and the caller's later commit would store it. The data context already has a mark for this situation: MarcarTransaccionConErrores makes the end of the program's transaction a rollback. I set it only when the undo failed and the unit was nested, that is, when the remembered level is above 0. A unit that was undone cleanly leaves the mark alone, so a caller that handles a failed post and goes on is treated as before.

If the unit's level has already gone when the failure arrives, I also count the undo as failed. In that state nothing tells whether the change was discarded or merged into the caller's level. Marking the transaction is the cautious answer, and without a program transaction open the mark has no effect.

The other weakness is in AsegurarTablaHistorial. It calls CreacionTablaSQLOk and looks at nothing afterwards, and without an installed context it does not even try. Suppose REGACCES is missing and no context is installed: today Escribir runs its statements in full, the INSERT then fails on the missing table, and everything is rolled back. With the new code a SELECT that can return no row is run against the same name first, and its missing-table error is thrown before BeginTransaction, so Escribir is never called. The caller still gets a TDbException.

I prefer that probe to throwing LastError straight after the creation attempt. The creation may fail without sending anything to the engine, for instance over a structure file, and LastError could then describe an unrelated earlier statement. The probe gives the engine's own error for the name that the INSERT uses. I throw only when EsErrorTablaInexistente recognises that error; any other probe failure is left to the INSERT, as now. The limitation is that a refused CREATE is still reported as a missing table, not with its own reason.

The creation and the probe also need tolerated failures. A caller may be running under TerminaTransaccion, where a failed statement ends the whole transaction on PostgreSQL. Another program may create REGACCES between our check and our CREATE, and that lost race is harmless because the table then exists. A TModoFallos with Tolerado, held for the rest of AsegurarTablaHistorial, keeps the caller's transaction usable, and the previous mode returns before Escribir runs. When the table already exists the function returns earlier, so ordinary writes pay for no extra statement.

Tests should pin down the depth after each failure: with a refused commit, TransactionDepth() equals its value before the call, both from 0 and from 1, and the exception carries the commit's error. An Escribir that opens a level and throws should leave the caller's level intact. With REGACCES missing and impossible to create, Escribir must not be called. A failed undo inside a program transaction should leave TransaccionConErrores() true, while a clean undo should leave it false. TZRBTable passes its inserts, updates and deletes through this function, and since the signature and the exception type stay the same, those calls need no change.

@@ -8,6 +8,7 @@
 #include "platform/db/DbConnection.h"
 
 #include <QDateTime>
+#include <memory>
 
 namespace registroAccesos {
 
@@ -50,12 +51,54 @@
     return ahora;
 }
 
+// Throws the engine's own error when the history table does not exist under
+// the name its rows are written to. Any other failure of the probe is left
+// to the writing of the row, which meets it again if it lasts.
+void ComprobarTablaHistorial(fw::db::TDbConnection& C, const QString& Nombre)
+{
+    fw::db::TDbError error;
+    const std::unique_ptr<QSqlQuery> prueba =
+        C.Select(QStringLiteral("SELECT NombreTabla FROM ") + Nombre + QStringLiteral(" WHERE 1 = 0"), {}, &error);
+    if (!prueba && EsErrorTablaInexistente(error))
+        throw fw::db::TDbException(error);
+}
+
+// Creates the history table when it is missing; throws when it is still
+// missing afterwards.
 void AsegurarTablaHistorial(fw::db::TDbConnection& C, const QString& Logica, const QString& Nombre)
 {
     if (C.Dialect().TableExists(C, Logica, kTablaHistorial))
         return;
+    // A failure here does not end the caller's transaction: another program
+    // may have created the table first, and then nothing is wrong.
+    const fw::db::TModoFallos modo(C, fw::db::TFalloSentencia::Tolerado);
     if (TContextoDatos* contexto = ContextoDatos())
         contexto->EstructurasTablas().CreacionTablaSQLOk(C, Nombre);
+    ComprobarTablaHistorial(C, Nombre);
+}
+
+// Rolls back the levels opened on C above Nivel, never one of the caller's.
+// False when there was none left to roll back, when the engine refused, or
+// when C does not end at Nivel.
+bool DeshacerHastaNivel(fw::db::TDbConnection& C, int Nivel)
+{
+    bool deshecho = C.TransactionDepth() > Nivel;
+    // One attempt for each level: a refused rollback may leave the depth as
+    // it was.
+    for (int quedan = C.TransactionDepth() - Nivel; quedan > 0 && C.TransactionDepth() > Nivel; --quedan)
+        deshecho = C.Rollback() && deshecho;
+    return deshecho && C.TransactionDepth() == Nivel;
+}
+
+// Gives up the unit opened above Nivel. When it cannot be undone inside a
+// transaction of the caller, the program's transaction is marked, so that
+// its end rolls back what may be left of the unit.
+void AbandonarUnidad(fw::db::TDbConnection& C, int Nivel)
+{
+    if (DeshacerHastaNivel(C, Nivel) || Nivel <= 0)
+        return;
+    if (TContextoDatos* contexto = ContextoDatos())
+        contexto->MarcarTransaccionConErrores();
 }
 
 } // namespace registroAccesos
@@ -96,12 +139,15 @@
     const QString nombreTabla = TZRBTableInterno::NombreSQL(Tabla);
     QString logica;
     const QString historial = NombreHistorial(nombreTabla, C, logica);
+    // Outside the unit: without a history table the change is not begun.
     AsegurarTablaHistorial(C, logica, historial);
     // The key as the change leaves it: read before the table moves on to
     // the row it shows next.
     const QString clave = ClaveRegistroAccesos(Tabla);
     const QString usuario = TModuloDatos::CodigoUsuarioActual();
 
+    // The caller's level, where any failure below leaves the connection.
+    const int nivel = C.TransactionDepth();
     if (!C.BeginTransaction())
         throw fw::db::TDbException(C.LastError());
     try {
@@ -113,10 +159,11 @@
                    {NombreSinPropietario(nombreTabla), clave, usuario, FechaRegistroAccesos(), Accion, Datos});
         if (!r.Ok())
             throw fw::db::TDbException(r.Error);
+        // The exception takes its error before the rollback can replace it.
+        if (!C.Commit())
+            throw fw::db::TDbException(C.LastError());
     } catch (...) {
-        C.Rollback();
+        AbandonarUnidad(C, nivel);
         throw;
     }
-    if (!C.Commit())
-        throw fw::db::TDbException(C.LastError());
 }
